The dash, cap and join tests draw only at draw scale 1 and screen scale 1, where one editor unit is one device pixel. A stroke whose thickness, dash lengths or dash offset were taken in device pixels instead of editor units would pass them, yet look wrong in a scaled editor.

Run these tests at larger backing scales too, with the same expectations in editor units, and check both long edges of the thick line in the cap test. A failure should tell the backing scale, and failure pictures from different scales should not overwrite one another.

The dash, cap and join tests each build a `PathBench` without arguments, so both scales take their default of 1.0f. One editor unit is then exactly one device pixel, and `bench.Alpha(x, 10)` can use a unit coordinate as a pixel coordinate. That is convenient, but it hides the distinction that matters most for strokes in a scaled editor.

A stroke carries several lengths of its own besides its points: the thickness, the dash lengths and the dash offset. All of them are meant in editor units, because the backend's canvas matrix includes the backing scale. If one of them were applied in device pixels by mistake, the points would still land correctly and the line would merely be too thin or its dashes too short. At scale 1 the two readings give identical pixels, so the present checks cannot tell them apart.

The odd dash array shows this well. With {4, 2, 1} the first dash covers units 0 to 4. At backing scale 2 that is device pixels 0 to 7, so pixel 4, which lies in unit 2, must have alpha 255. If the lengths were taken as pixels, pixel 4 would be the first pixel of the gap and have alpha 0. Under the present test only scale 1 is drawn, pixel 4 is unit 4, and 0 is the right answer either way.

The cap test has a similar blind spot. Its line is 20 units thick and centred on y 50, so it covers units 40 to 60. At backing scale 2 that is device rows 80 to 119. A thickness of 20 device pixels would cover only rows 90 to 109, and the middle of the line, which is what the (50, 50) check reads, would still be solid. For a butt cap the two other probes expect 0, and a thinner line satisfies those as well.

So I want the same expectations in units, evaluated at more than one scale. I choose draw and screen scales of 1 and 1, 2 and 1, and 2 and 2, which give backing scales of 1, 2 and 4. The last pair also brings in the screen scale, so the product of the two is exercised and not just the draw scale. Keeping the first pair means that every probe made today is still made at the same pixel.

I deliberately stay with whole scales. At 1.5 the end of a 3-unit dash falls at 4.5 pixels, and the pixel there is half covered. The expectation would then need tolerances and a separate account of partial coverage, which blurs a test whose point is that a dash is either on or off. With whole scales every dash boundary falls on a pixel boundary, so exact comparisons with 255 and 0 remain right.

`PathBench` is the natural place for the conversion. It gets the backing scale as a whole number and a `UnitAlpha` function that reads the pixel starting at the middle of a unit square, or the only pixel when the scale is 1. The probe (11, 41) reads pixel (11, 41) at scale 1, (23, 83) at scale 2 and (46, 166) at scale 4. `Alpha` keeps its meaning of a device pixel, so tests that reason in pixels are unaffected.

Moving a probe to the middle of its unit needs a check of the geometry, because the expected values were chosen for whole pixels. Each unit probe at a larger scale reads a pixel that lies inside the pixel read at scale 1. Where the larger pixel is fully covered or fully clear, any part of it is too. All expectations in the cap and join tables are 255 or 0, so they carry over without any new numbers.

The tightest case I check by hand is the round cap against the corner probe. At scale 1 the pixel at (11, 41) has its nearest corner to the line's start (20, 50) at (12, 42), about 11.3 units away, which is outside the radius of 10. For the miter, the tip is at about y 8.8 and widens by half a unit to each side per unit of height. At y 12 it therefore reaches about 1.6 units either side of x 50, and the probe pixel from 50 to 51 is fully inside it.

For dashes I want more than one probe per unit, since a small error at a dash end would slip between them. The two dash tests also draw the same line and differ only in its length and dashes. One helper, `ExpectDashes`, draws the line at every scale and compares each device pixel along it with the entry for the unit it lies in. At scale 4 the 28-unit line gives 112 comparisons. Taking the table as an array reference lets the length of the line follow from it, so the existing `on` tables stay as they are.

In the cap and join tests I put the scale loop inside the loop over cases. The options depend only on the case, so they are set once and reused for each bench. The cap test also gains four probes on the long edges: units 40 and 59 must be full, and 39 and 60 clear. They catch a wrong thickness even for the butt cap, where unit 40 at scale 2 reads row 81, which a line 20 pixels thick would leave empty.

Parameterised tests would be the framework's own answer, and they would avoid the extra nesting. They do change the test names, however, and put a slash into the suite and test name. The failure picture is named after these, so whether it could still be written would have to be checked first. Plain loops keep the names `SkiaPathTest.CapsShapeTheLineEnds` and the rest, and anyone filtering by name gets what they get today.

Loops do create one problem for the pictures. Several benches in one test write to the same file name, so after a failure at scale 1 the picture would be replaced by the one drawn at scale 4. `DumpOnFailure` accepts a tag for this purpose, so I pass the backing scale in it. Pictures of every `PathBench` then end in a tag such as `scale2`. Within one scale the last case still wins, as it does now for tests that loop over cases.

A failing check must also say where it happened. A scoped trace with the backing scale covers the dash, cap and join checks, while the existing `cap`, `join` and `x` messages stay. In the dash tests `x` is now a device pixel, which the trace makes readable. The includes need only `<string>` for building the tag, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace iplug::igraphics;
 using namespace iplug::igraphics::test;
@@ -17,17 +18,49 @@
 struct PathBench : SkiaBench
 {
   explicit PathBench(float drawScale = 1.0f, float screenScale = 1.0f)
-    : SkiaBench(100, 100, drawScale, screenScale), pixels(g.Pixels()), dump(pixels)
+    : SkiaBench(100, 100, drawScale, screenScale), backingScale(static_cast<int>(drawScale * screenScale)),
+      pixels(g.Pixels()), dump(pixels, "scale" + std::to_string(backingScale))
   {
     g.PathTransformReset();
     g.SetClipRect(Rect{0, 0, 100, 100});
   }
   // Alpha of the device pixel (x, y).
   int Alpha(int x, int y) const { return skiatest::PixelAt(pixels, x, y).a; }
-
+  // Alpha of the device pixel at the middle of the unit square whose top-left corner is (x, y).
+  int UnitAlpha(int x, int y) const
+  {
+    return Alpha(x * backingScale + backingScale / 2, y * backingScale + backingScale / 2);
+  }
+
+  const int backingScale; // device pixels per unit (whole scales only)
   SkPixmap pixels;
   skiatest::DumpOnFailure dump;
 };
+
+// The scales the dash, cap and join tests draw at: backing scales 1, 2 and 4.
+struct Scales
+{
+  float draw, screen;
+};
+constexpr Scales kStrokeScales[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}};
+
+// Strokes a line of N units from (0, 10), 4 units thick, at each scale; every device pixel
+// along it must be full or clear as on says for the unit it lies in.
+template <int N>
+void ExpectDashes(const StrokeOptions& options, const bool (&on)[N])
+{
+  for (const Scales& s : kStrokeScales)
+  {
+    PathBench bench(s.draw, s.screen);
+    SCOPED_TRACE(testing::Message() << "backing scale " << bench.backingScale);
+    bench.g.PathClear();
+    bench.g.PathMoveTo(0, 10);
+    bench.g.PathLineTo(static_cast<float>(N), 10);
+    bench.g.PathStroke(Pattern(COLOR_BLACK), 4.0f, options);
+    for (int x = 0; x < N * bench.backingScale; x++)
+      EXPECT_EQ(bench.Alpha(x, 10 * bench.backingScale), on[x / bench.backingScale] ? 255 : 0) << "x " << x;
+  }
+}
 
 // Fills a pie slice from the centre (50, 50), radius 40, from a1 to a2 with the winding.
 void FillPie(IGraphics& g, float a1, float a2, int winding)
@@ -107,33 +140,21 @@
 
 TEST(SkiaPathTest, OddDashArraysAreRepeatedOnce)
 {
-  PathBench bench;
   StrokeOptions options;
   const float dashes[] = {4, 2, 1};
   options.dash.SetDash(dashes, 0.0f, 3);
-  bench.g.PathClear();
-  bench.g.PathMoveTo(0, 10);
-  bench.g.PathLineTo(28, 10);
-  bench.g.PathStroke(Pattern(COLOR_BLACK), 4.0f, options);
   // {4, 2, 1, 4, 2, 1}: on 0-4, off 4-6, on 6-7, off 7-11, on 11-13, off 13-14, then again from 14.
   const bool on[28] = {1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0};
-  for (int x = 0; x < 28; x++)
-    EXPECT_EQ(bench.Alpha(x, 10), on[x] ? 255 : 0) << "x " << x;
+  ExpectDashes(options, on);
 }
 
 TEST(SkiaPathTest, EvenDashArraysAndTheOffsetAreUsedAsGiven)
 {
-  PathBench bench;
   StrokeOptions options;
   const float dashes[] = {3, 1};
   options.dash.SetDash(dashes, 1.0f, 2);
-  bench.g.PathClear();
-  bench.g.PathMoveTo(0, 10);
-  bench.g.PathLineTo(12, 10);
-  bench.g.PathStroke(Pattern(COLOR_BLACK), 4.0f, options);
   const bool on[12] = {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1};
-  for (int x = 0; x < 12; x++)
-    EXPECT_EQ(bench.Alpha(x, 10), on[x] ? 255 : 0) << "x " << x;
+  ExpectDashes(options, on);
 }
 
 TEST(SkiaPathTest, PointsKeepTheirTransformWhileStrokesTakeTheCurrentOne)
@@ -229,16 +250,25 @@
   } cases[] = {{0, 0, 0}, {1, 255, 0}, {2, 255, 255}, {7, 0, 0}}; // another value keeps butt
   for (const auto& c : cases)
   {
-    PathBench bench;
     StrokeOptions options;
     options.cap = c.cap;
-    bench.g.PathClear();
-    bench.g.PathMoveTo(20, 50);
-    bench.g.PathLineTo(80, 50);
-    bench.g.PathStroke(Pattern(COLOR_BLACK), 20.0f, options);
-    EXPECT_EQ(bench.Alpha(50, 50), 255) << "cap " << c.cap;
-    EXPECT_EQ(bench.Alpha(15, 50), c.beside) << "cap " << c.cap;
-    EXPECT_EQ(bench.Alpha(11, 41), c.corner) << "cap " << c.cap;
+    for (const Scales& s : kStrokeScales)
+    {
+      PathBench bench(s.draw, s.screen);
+      SCOPED_TRACE(testing::Message() << "backing scale " << bench.backingScale);
+      bench.g.PathClear();
+      bench.g.PathMoveTo(20, 50);
+      bench.g.PathLineTo(80, 50);
+      bench.g.PathStroke(Pattern(COLOR_BLACK), 20.0f, options);
+      EXPECT_EQ(bench.UnitAlpha(50, 50), 255) << "cap " << c.cap;
+      EXPECT_EQ(bench.UnitAlpha(15, 50), c.beside) << "cap " << c.cap;
+      EXPECT_EQ(bench.UnitAlpha(11, 41), c.corner) << "cap " << c.cap;
+      // The long edges lie at y 40 and y 60 whatever the cap.
+      EXPECT_EQ(bench.UnitAlpha(50, 39), 0) << "cap " << c.cap;
+      EXPECT_EQ(bench.UnitAlpha(50, 40), 255) << "cap " << c.cap;
+      EXPECT_EQ(bench.UnitAlpha(50, 59), 255) << "cap " << c.cap;
+      EXPECT_EQ(bench.UnitAlpha(50, 60), 0) << "cap " << c.cap;
+    }
   }
 }
 
@@ -253,16 +283,20 @@
   } cases[] = {{0, 255, 255}, {1, 0, 255}, {2, 0, 0}, {7, 255, 255}}; // another value keeps miter
   for (const auto& c : cases)
   {
-    PathBench bench;
     StrokeOptions options;
     options.join = c.join;
-    bench.g.PathClear();
-    bench.g.PathMoveTo(20, 80);
-    bench.g.PathLineTo(50, 20);
-    bench.g.PathLineTo(80, 80);
-    bench.g.PathStroke(Pattern(COLOR_BLACK), 10.0f, options);
-    EXPECT_EQ(bench.Alpha(50, 12), c.tip) << "join " << c.join;
-    EXPECT_EQ(bench.Alpha(50, 16), c.above) << "join " << c.join;
-    EXPECT_EQ(bench.Alpha(50, 22), 255) << "join " << c.join;
-  }
-}
+    for (const Scales& s : kStrokeScales)
+    {
+      PathBench bench(s.draw, s.screen);
+      SCOPED_TRACE(testing::Message() << "backing scale " << bench.backingScale);
+      bench.g.PathClear();
+      bench.g.PathMoveTo(20, 80);
+      bench.g.PathLineTo(50, 20);
+      bench.g.PathLineTo(80, 80);
+      bench.g.PathStroke(Pattern(COLOR_BLACK), 10.0f, options);
+      EXPECT_EQ(bench.UnitAlpha(50, 12), c.tip) << "join " << c.join;
+      EXPECT_EQ(bench.UnitAlpha(50, 16), c.above) << "join " << c.join;
+      EXPECT_EQ(bench.UnitAlpha(50, 22), 255) << "join " << c.join;
+    }
+  }
+}
